Setting the monitors of a test display only works when the new layout has at least as many monitors as the display has left from an earlier call. Going from two monitors to one leaves the second in place, and the call returns false. Setting a layout should leave the screen with exactly the monitors asked for, at the places asked for, and succeed only when xrandr's listing confirms both. A listing that gets no answer should be asked for again. When xrandr refuses a monitor or screen-size change, or the layout comes out wrong, the log should say why.

`SetMonitors` takes a list of places and is meant to make the screen show those monitors. Today it loops over the list, names each monitor with a letter starting at `A`, puts the first on the output `screen` and the others on `none`, and starts one `xrandr --setmonitor` per entry. Nothing in the function takes a monitor away. It therefore adds monitors or replaces those with the same names, but it does not set a complete layout.

The gap shows as soon as a session sets a smaller layout than the one it has. Suppose a test first passes `QRect(0, 0, 640, 1024)` and `QRect(640, 0, 640, 1024)`, and later passes `QRect(0, 0, 1280, 1024)` alone. The second call gives `A` its new place and leaves `B` at 640,0. The listing then starts with `Monitors: 2`, the code looks for `Monitors: 1`, and the call returns false with the stale `B` still on the screen.

The final check has a weakness of its own. It compares the start of the listing with a count and looks at neither the names nor the places. It is also a prefix comparison, so `Monitors: 1` would match a listing that starts with `Monitors: 10`. That second case is remote here, but a check that reads the monitors themselves settles both points.

The fix belongs at the end of `SetMonitors`. Once the wanted monitors are set, I read the listing, delete every monitor whose name is not wanted, read the listing again and compare it with what was asked for. In the example, `B` is found in the first listing and deleted, the second listing holds `A` at 0,0 with size 1280x1024, and the call returns true.

The order matters. The server makes a monitor of its own for an output that no named monitor claims, which is what the plus sign in the listing marks. If I cleared the old monitors first, that automatic monitor could come back for a moment, and a running program could see a layout that nobody asked for. Deleting last means that `A` already holds `screen` when the others go. When nothing is left over, xrandr gets the same `--setmonitor` requests in the same order as today.

I considered remembering in the session how many monitors the last call set. That needs a new member, and it goes wrong as soon as something else changes the monitors, as a test does when it calls `DeleteMonitor` or runs xrandr itself. The server's own listing is the reliable source, and the present code already asks for it, so I read more of that answer instead of keeping a second record.

To compare, I keep a `QMap` from name to `QRect`, filled in the loop next to each request, and a file-local function `ListedMonitors` that parses the listing into the same type. A map suits this because the order in which the server lists its monitors is of no interest, and a monitor is identified by its name. The pattern accepts the optional plus and star before the name, takes width, height and position, and skips the millimetres, because the task is about places.

The listing needs some care when xrandr gives no answer. `Run` gives an empty result for a program that failed, and an empty listing parsed as "no monitors" would hide the leftovers and then fail the comparison for the wrong reason. A real listing always begins with its `Monitors:` line, so an empty one can only mean that there was no answer. `ListedMonitors` therefore asks again inside `WaitUntil`, which keeps to the usual time limit, while each xrandr it starts there also keeps to that of an outer wait. The cost is that a display which never answers is given up later than today, where a single failed listing ends the call at once.

The three functions that change the screen each carry their own copy of the same `QProcess` code, with a limit of 10000 ms and a test of the exit code. Since `SetMonitors` now also relies on deletion, I put that code into one file-local function, `ChangeScreen`, and let all three call it. `Run` cannot take its place: xrandr prints nothing when a change succeeds, so an empty answer would mean success and failure alike.

`ChangeScreen` also closes a gap in what a failing test can tell. At present a refused request gives only false, and whatever xrandr wrote to its standard error is dropped. The new function logs the arguments together with that text, or with the process's own error string when xrandr did not finish or did not start. It also requires a normal exit, because the exit code of a crashed process means nothing.

For a layout that comes out wrong although every request was accepted, the log gets both sides in the form `A 640x1024+0+0, B 640x1024+640+0`, with `none` for an empty set. That is enough to see whether a monitor is missing, misplaced or left over, without running the test again by hand.

An empty list is an edge case that stays a failure. The server normally shows at least its own automatic monitor, so the present count of zero does not match, and the new comparison with an empty map does not match either. The one difference is that such a call now tries to delete the monitors it finds before it returns false. I see no use for an empty layout, so I give it no special treatment.

Existing callers should notice little. The window tests delete monitor `A` and resize the screen through `DeleteMonitor` and `SetScreenSize`, and both still send the same arguments and return true when xrandr exits with 0. The signatures stay as they are, so no caller has to change. The stricter comparison should hold for layouts that pass today, since each request states its geometry in full and the server should list it as given. That is worth confirming with a run of the monitor tests.

A test should pin down the shrinking case: set two monitors, set one, expect true, and check that the listing names `A` alone. Growing again to two should then succeed as well, which shows that a deleted name can be used anew. A third useful case adds a monitor under another name through `Run` and expects the next `SetMonitors` to remove it, because this proves that the leftovers come from the server's listing and not from a remembered count.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -484,8 +485,73 @@
     return QImage::fromData(bitmap, "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// Has xrandr change the session's monitors or the size of its screen;
+// false, with what it said in the log, when it refuses. XSession::Run
+// cannot tell: xrandr prints nothing when all went well, and an empty
+// answer is also what Run gives for a program that failed.
+bool ChangeScreen(const XSession& session, const QStringList& change)
+{
+    QProcess xrandr;
+    xrandr.setProcessEnvironment(session.Environment());
+    xrandr.start(QStringLiteral("xrandr"), change);
+    const bool finished = xrandr.waitForFinished(10000);
+    if (finished && xrandr.exitStatus() == QProcess::NormalExit && xrandr.exitCode() == 0) {
+        return true;
+    }
+    const QString said = finished ? QString::fromLocal8Bit(xrandr.readAllStandardError()).simplified()
+                                  : xrandr.errorString();
+    qWarning("xrandr does not do %s: %s", qPrintable(change.join(QLatin1Char(' '))), qPrintable(said));
+    return false;
+}
+
+// The RandR monitors of the session's screen: their places by their names.
+QMap<QString, QRect> ListedMonitors(const XSession& session)
+{
+    // An xrandr that gives no answer tells nothing of the monitors: asked
+    // again. A listing is never empty, it begins with their number.
+    QByteArray listing;
+    WaitUntil([&] {
+        listing = session.Run(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")});
+        return !listing.isEmpty();
+    });
+    // " 0: +*A 640/169x1024/270+0+0  screen": the plus marks a monitor that
+    // the server made itself, the star the primary one.
+    static const QRegularExpression line(
+        QStringLiteral("^ *\\d+: \\+?\\*?(\\S+) (\\d+)/\\d+x(\\d+)/\\d+\\+(-?\\d+)\\+(-?\\d+)"),
+        QRegularExpression::MultilineOption);
+    QMap<QString, QRect> monitors;
+    auto it = line.globalMatch(QString::fromLatin1(listing));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        monitors.insert(match.captured(1), QRect(match.captured(4).toInt(), match.captured(5).toInt(),
+                                                 match.captured(2).toInt(), match.captured(3).toInt()));
+    }
+    return monitors;
+}
+
+// The monitors as the log tells them: "A 640x1024+0+0, B 640x1024+640+0".
+QString MonitorText(const QMap<QString, QRect>& monitors)
+{
+    QStringList texts;
+    for (auto it = monitors.cbegin(); it != monitors.cend(); ++it) {
+        const QRect& place = it.value();
+        texts << QStringLiteral("%1 %2x%3+%4+%5")
+                     .arg(it.key())
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(place.x())
+                     .arg(place.y());
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 bool XSession::SetMonitors(const QList<QRect>& monitors) const
 {
+    QMap<QString, QRect> wanted;
     for (qsizetype i = 0; i < monitors.size(); ++i) {
         const QRect& place = monitors[i];
         // Sizes in millimetres at the server's dots per inch.
@@ -499,32 +565,38 @@
                                      .arg(place.y());
         const QString name = QString(QChar(static_cast<char16_t>(u'A' + i)));
         const QString output = i == 0 ? QStringLiteral("screen") : QStringLiteral("none");
-        QProcess xrandr;
-        xrandr.setProcessEnvironment(Environment());
-        xrandr.start(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), name, geometry, output});
-        if (!xrandr.waitForFinished(10000) || xrandr.exitCode() != 0) {
+        if (!ChangeScreen(*this, {QStringLiteral("--setmonitor"), name, geometry, output})) {
             return false;
         }
-    }
-    return Run(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")})
-        .startsWith(QByteArray("Monitors: ") + QByteArray::number(monitors.size()));
+        wanted.insert(name, place);
+    }
+    // Those left from an earlier layout go last: the first monitor has the
+    // server's output by now, so the server makes none of its own for it
+    // meanwhile.
+    const QMap<QString, QRect> present = ListedMonitors(*this);
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (!wanted.contains(it.key()) && !DeleteMonitor(it.key())) {
+            return false;
+        }
+    }
+    const QMap<QString, QRect> listed = ListedMonitors(*this);
+    if (listed != wanted) {
+        qWarning("the screen has the monitors %s where %s are wanted", qPrintable(MonitorText(listed)),
+                 qPrintable(MonitorText(wanted)));
+        return false;
+    }
+    return true;
 }
 
 bool XSession::DeleteMonitor(const QString& name) const
 {
-    QProcess xrandr;
-    xrandr.setProcessEnvironment(Environment());
-    xrandr.start(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), name});
-    return xrandr.waitForFinished(10000) && xrandr.exitCode() == 0;
+    return ChangeScreen(*this, {QStringLiteral("--delmonitor"), name});
 }
 
 bool XSession::SetScreenSize(QSize size) const
 {
-    QProcess xrandr;
-    xrandr.setProcessEnvironment(Environment());
-    xrandr.start(QStringLiteral("xrandr"),
-                 {QStringLiteral("--fb"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
-    return xrandr.waitForFinished(10000) && xrandr.exitCode() == 0;
+    return ChangeScreen(
+        *this, {QStringLiteral("--fb"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
 }
 
 bool XSession::MoveFrame(const QString& window, QPoint corner) const
